The canvas tests check the clip only against plain fills. No test draws text that carries its own rectangle while a clip is set, so such text could paint past the clip, or leave it changed for later drawing, unnoticed. Please cover that combination: the text's background, and a fill and a line drawn afterwards, must reach both side edges of the clip and leave everything outside it untouched.

The clip checks I start from look at row 5 of a blue fill: `Pixel(49, 5)` is white, `Pixel(50, 5)` is blue and `Pixel(60, 5)` is white. That settles the side edges for a fill. It says nothing about text that brings its own rectangle, which is where two limits meet. `TextOut` promises to clip its text to `opaqueRect`, while `SetClip` limits later drawing until it is replaced or lifted. `TQtCanvas` remembers the requested clip in `clip_` and declares `ClipTo` and `RestoreClip`, so it probably narrows the painter's clip for the text and puts the old one back afterwards.

That arrangement can go wrong in two ways. The text's rectangle may replace the clip instead of being combined with it, or the clip may not come back once the text is drawn. I want one test that catches both. It sets the clip {50, 0, 60, 40}, draws text with the yellow rectangle {40, 0, 70, 20}, and then, with the clip still set, draws a blue band and a red line that both start at x = 40 and run past x = 60. The text rectangle is wider than the clip on both sides, so a mistake at either edge leaves visible colour.

Sampling single pixels is a weak way to show that nothing leaked, because the stray colour may lie elsewhere. `Inked` answers for the inside of one rectangle, so covering the outside of the clip would take a separate call for each side. I prefer a small companion, `InkedOutside`, which scans the whole image and skips the pixels the rectangle contains. Passing it `ToQRect(clip)` ties the check to the clip that was set, without repeating its numbers in another form.

Some values show what this pins down. If the text's rectangle replaced the clip while its background was filled, pixel (45, 0) would turn yellow; the blue-fill checks would still pass, whereas `InkedOutside` returns true and the new test fails. If the painter stayed clipped to the text's rectangle afterwards, the band in rows 25 to 29 would vanish, and `Pixel(50, 25)` would be white instead of the expected blue. If the clip were dropped altogether, the band would colour (40, 25), which again counts as ink outside.

The positive checks matter as much as the negative one, since a canvas that drew nothing would leave the outside clean too. I therefore check columns 50 and 59, the first and last inside the clip, for all three colours. The text starts at y = 2, so row 0 shows only the background, and the yellow checks do not depend on glyph shapes. I make no claim about the letters themselves, because their pixels vary with the installed fonts. The canvas needs no change: these expectations follow from what `SetClip` and `TextOut` already promise.

@@ -38,6 +38,15 @@
     return fonts_.CreateFont(d, TFontTarget::Screen);
   }
   TColor Pixel(int x, int y) { return FromQColor(image_.pixelColor(x, y)); }
+  // Whether any pixel of the image outside the rectangle is not white.
+  bool InkedOutside(const QRect& r) {
+    for (int y = 0; y < image_.height(); ++y) {
+      for (int x = 0; x < image_.width(); ++x) {
+        if (!r.contains(x, y) && image_.pixel(x, y) != qRgb(255, 255, 255)) return true;
+      }
+    }
+    return false;
+  }
   // Whether any pixel of the rectangle is not white.
   bool Inked(const QRect& r) {
     for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -70,6 +79,26 @@
   EXPECT_EQ(Pixel(50, 5), clBlue);
   EXPECT_EQ(Pixel(60, 5), clWhite);
   EXPECT_FALSE(Inked({0, 30, 5, 5}));
+}
+
+// Text with its own rectangle is limited by both that rectangle and the clip, and leaves the clip
+// as it was for later drawing.
+TEST_F(CanvasTest, TheClipHoldsDuringAndAfterTextWithItsOwnRectangle) {
+  const TRect clip{50, 0, 60, 40};
+  const TRect rect{40, 0, 70, 20};  // wider than the clip on both sides
+  Canvas().SetFont(MakeFont("Courier New", -13));
+  Canvas().SetClip(&clip);
+  Canvas().TextOut(40, 2, "WWWW", clBlack, clYellow, &rect);
+  Canvas().FillRect({40, 25, 70, 30}, clBlue);
+  Canvas().Line(40, 35, 70, 35, clRed);
+  Done();
+  EXPECT_FALSE(InkedOutside(ToQRect(clip))) << "something drawn beyond the clip";
+  for (int x : {50, 59}) {  // the first and last columns of the clip
+    EXPECT_EQ(Pixel(x, 0), clYellow) << x;
+    EXPECT_EQ(Pixel(x, 25), clBlue) << x;
+    EXPECT_EQ(Pixel(x, 29), clBlue) << x;
+    EXPECT_EQ(Pixel(x, 35), clRed) << x;
+  }
 }
 
 TEST_F(CanvasTest, TextFillsItsBackgroundAndStaysInsideItsRectangle) {
